The simulated instrument can only be configured by writing its whole option string on the command line. A setup with two signals, a bus data list and several faults becomes one long argument that is hard to read, comment or reuse. Let `--sim=@FILE` take the options from a text file, with items on separate lines, ignoring blank lines and lines starting with `#`. A file that cannot be read, or that holds a malformed option, must be rejected while the command line is read, with a reason naming the file. Option strings given directly must behave as they do today.

Today ParseUsbBackendOption takes whatever follows "--sim=" and stores it in next.simOptions as it stands. It then runs ParseSimOptions over that string only to reject a bad one early. The command line is therefore the only place where a simulator setup can be written through this option. The grammar accepts model, two signals, seed, latency, piece size, repeatable faults and a pipe plan, so a realistic scenario soon becomes one long comma-separated argument with no room for a comment.

The need comes from that single path, not from the grammar. ParseSimOptions already accepts everything a scenario requires, and a reason from it names the offending item. What is missing is a step between the argument and the parser that can fetch the text from somewhere else. So I leave the parser alone and add that step here, where the command line is interpreted.

I use a leading "@" to mark a file name. Each item in an option string has the form KEY=VALUE, and a piece without a key only continues the item before it, so a string that opens with "@" has no valid reading today. ParseSimOptions probably rejects it already. That means the new form should take nothing away from a working command line. Everything after the "@" is the path, including any commas, so file names need no escaping rule.

The file is turned into an ordinary option string: each useful line is trimmed and the lines are joined with commas. The alternative would be to keep "@FILE" in simOptions and have Simulated open the file later. I decide against it because UsbBackendArgs documents simOptions as the simulator's option string, and CreateUsbBackend passes it on as such. If the text is resolved while the argument is read, that meaning stays true, a bad file is refused in the same place as a bad string, and the driver is built from exactly the text that was checked, even if the file changes in between.

Take a file demo.txt whose lines are "# bus demo", "ch1=i2c:100k:data=01,", "02", an empty line and "latency=20". At present "--sim=@demo.txt" puts "@demo.txt" into next.simOptions, and the parser is asked to make sense of a file name. With the new step the comment and the empty line are skipped, the trailing comma on the second line is trimmed, and next.simOptions becomes "ch1=i2c:100k:data=01,02,latency=20". The function then returns 1 as for any accepted option, provided no --usb came before.

That example also shows why joining with commas is right. Because a piece without a key belongs to the item before it, a data list may run over several lines without any special handling. Trimming commas as well as blanks at both ends of a line matters too, since people will paste pieces of an existing string and leave the separators in place. Without it, the join would produce two commas in a row. The carriage return is in the trimmed set as well, so a file with CR LF line ends gives the same string.

A "#" counts as a comment only when it is the first character left after trimming. I do not cut a line at a later "#", because that would silently change the text of an item instead of letting the parser judge it. A file with only comments or blank lines yields an empty string, which means the simulator's defaults, just as "--sim=" does. I think that is the consistent answer, and refusing such a file would add a rule for no gain.

Failures need a reason that leads back to the file. If it cannot be opened, the reason is `cannot open the options file "demo.txt"`. The empty path in "--sim=@" takes the same route and shows empty quotes. A directory may open successfully on some platforms and fail only at the first read, so I also check bad() after the loop and refuse the argument instead of accepting an empty setup. When the parser rejects the joined text, its reason is prefixed with the path and a colon. For a string given directly, the reason is passed through unchanged.

The rest of the function keeps its order. The simulator's text is still checked before the test for mixed options, so "--usb" followed by a bad "--sim" value reports the bad value first, as now. *args is assigned only at the end, so a rejected file leaves the earlier arguments alone. The error pointer may still be null, because the helpers write to a local string and the existing guard does the copying.

Simulated needs no code change. Its description puts the option string in parentheses, so for demo.txt it reads "simulated instrument (ch1=i2c:100k:data=01,02,latency=20)". It shows what is being simulated, not where the text came from, which I find more useful in a saved report. I only extend the comments there and at CreateUsbBackend. Startup passes options->simOptions to CreateUsbBackend, and it still has to be checked that this value is copied from the parsed arguments and not from the raw argument.

Tests should write a temporary file and pin the joined string, including the comment line, the trailing comma, the continued data list and CR LF ends. They should also pin that a missing file and a file with an unknown key both return -1, that the reason contains the path, and that *args is untouched. A last pair should confirm that "--sim" and "--sim=" still give an empty string, and that a malformed direct string still gives the parser's reason without a prefix.

@@ -3,10 +3,14 @@
  * simulated instrument, the simulated instrument read through the libusb driver over a simulated
  * pipe, or a real USB instrument. Without an explicit request, the "[USB]" section of the settings
  * file decides.
+ *
+ * "--sim=@FILE" takes the simulator's options from a text file instead of the command line. The
+ * file is read while the command line is, and becomes an ordinary option string.
  */
 #include "backend/UsbBackend.h"
 
 #include <cstdio>
+#include <fstream>
 
 #include "link/LibUsbDriver.h"
 #include "sim/SimInstrument.h"
@@ -32,7 +36,7 @@
     else
         b.driver = instrument;
     // For example, options "x" give "simulated instrument (x)"; an empty string gives no
-    // parentheses.
+    // parentheses. Options that came from a file show as the string they were joined to.
     b.description = "simulated instrument" + (options.empty() ? std::string() : " (" + options + ")");
     return b;
 }
@@ -47,6 +51,65 @@
     b.description = text;
     return b;
 }
+
+// One line of an options file without the blanks and commas around it.
+std::string TrimOptionLine(const std::string& line)
+{
+    const char* const around = " \t\r,";
+    const std::string::size_type first = line.find_first_not_of(around);
+    if (first == std::string::npos)
+        return std::string();
+    return line.substr(first, line.find_last_not_of(around) - first + 1);
+}
+
+// Joins the lines of an options file with commas into one option string. Blank lines and lines
+// starting with "#" are skipped. A data list may run over several lines, because a piece without
+// "KEY=" continues the item before it. Returns 1, or 0 with the reason in *error.
+int ReadSimOptionsFile(const std::string& path, std::string* options, std::string* error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        *error = "cannot open the options file \"" + path + "\"";
+        return 0;
+    }
+    std::string joined;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string item = TrimOptionLine(line);
+        if (item.empty() || item[0] == '#')
+            continue;
+        if (!joined.empty())
+            joined += ',';
+        joined += item;
+    }
+    // A directory, for example, may open and fail only when it is read.
+    if (file.bad()) {
+        *error = "cannot read the options file \"" + path + "\"";
+        return 0;
+    }
+    *options = joined;
+    return 1;
+}
+
+// Turns the value of "--sim=" (an option string or "@FILE") into a checked option string.
+// Returns 1, or 0 with the reason in *error; *options is then unchanged.
+int ResolveSimOptions(const std::string& value, std::string* options, std::string* error)
+{
+    const bool fromFile = !value.empty() && value[0] == '@';
+    const std::string path = fromFile ? value.substr(1) : std::string();
+    std::string text = value;
+    if (fromFile && !ReadSimOptionsFile(path, &text, error))
+        return 0;
+    // Parsed only to check the string; the result is discarded.
+    SimOptions parsed = DefaultSimOptions();
+    std::string reason;
+    if (!ParseSimOptions(text, &parsed, &reason)) {
+        *error = fromFile ? path + ": " + reason : reason;
+        return 0;
+    }
+    *options = text;
+    return 1;
+}
 }  // namespace
 
 int ParseUsbBackendOption(const std::string& arg, UsbBackendArgs* args, std::string* error)
@@ -57,12 +120,10 @@
     } else if (arg == "--sim" || arg.rfind("--sim=", 0) == 0) {
         next.request = UsbBackendRequest::Simulated;
         // "--sim" (5 characters) gives an empty string; "--sim=abc" gives "abc" from position 6.
-        next.simOptions = arg.size() > 5 ? arg.substr(6) : std::string();
-        // Parsed here only so a bad string is rejected while the command line is read; the result
-        // is discarded.
-        SimOptions parsed = DefaultSimOptions();
+        const std::string value = arg.size() > 5 ? arg.substr(6) : std::string();
+        // Resolved here so a bad string or file is rejected while the command line is read.
         std::string reason;
-        if (!ParseSimOptions(next.simOptions, &parsed, &reason)) {
+        if (!ResolveSimOptions(value, &next.simOptions, &reason)) {
             if (error)
                 *error = reason;
             return -1;
@@ -81,6 +142,7 @@
     return 1;
 }
 
+// args.simOptions is an option string here, never "@FILE": ParseUsbBackendOption has read the file.
 UsbBackend CreateUsbBackend(const UsbBackendArgs& args, const std::string& settingsPath)
 {
     return CreateUsbBackend(args.request, settingsPath, args.simOptions);
